Printing lists and audit trails sometimes gives the wrong account of a failure. When the print preview cannot be opened, the message blames a file called "NONE (PRINTING TO SCREEN)" and drops the real cause. A page length that is not a number stops a report going to the printer, a PDF or the preview, though only a text file uses that length. A failure that carries no text is taken for success. Users should see the real cause, get reports that can be printed, and be told of every failed list or audit trail. Text files should behave as today.

I start with `BeginPrintReport`, because the preview message comes from there. The branch for `PrintDest == 100` serves two different destinations: the preview, when `PrintFullName` equals `ScreenFullName`, and a text file otherwise. Both share one failure message, which says that the file `PrintFullName` cannot be accessed and adds `setup_.fileSentence`. For the preview, `PrintFullName` is not a file at all but the marker "NONE (PRINTING TO SCREEN)".

So a preview that fails to open tells the user that a file of that name is inaccessible. The text that `writer_->ErrorText()` holds at that moment, which is the actual cause, is never shown. The branch for `PrintDest == 255` does better, since it shows `ErrorText()` for a printer or a PDF. The distinction that matters is therefore the kind of the target and not the value of `PrintDest`.

The second problem is in the two frames. `PrintAuditTrail` and `PrintListReport` both begin with a bare call to `printer.PageLength()`, whose only purpose is to throw when the page length is not a number. That check runs for every destination. In `BeginPrintReport`, however, the length is read only when the target is a text file, where it becomes the lines per page. The printer, the PDF and the preview get their line step from `FitPageFont` instead.

A concrete case shows the effect. Take `PrintPageLen` as "6O", with a letter O, `PrintDest` 255 and `PrintToPdf` set. Under the present lines the PDF opens, the frame calls `PageLength()`, and the conversion error "'6O' is not a valid integer value" ends the report before its first line. The user gets a failure box and the frame returns false. With the new lines the frame skips the check for this destination, and the report is written.

The same "6O" with `PrintDest` 100 and an ordinary file name has to keep failing. There the length decides where the pages end, and falling back silently to `kDefaultPageLength` would lay the file out differently from what was asked. `BeginPrintReport` already swallows the exception so that the file opens, and it leaves the complaint to the frame. I keep that arrangement, including the comment that explains it.

The third problem is in `Finish`. It copies the failure into `error`, fills it from `printer.ErrorText()` when `End()` fails, and returns true when `error` is empty. Success is thus inferred from the absence of text. An exception whose `what()` is empty, or an `End()` that returns false without any text, comes out as a report that printed correctly, with no message and a true result for the caller.

For example, if a list body throws `std::runtime_error("")` and `End()` succeeds, `error` is empty today and `Finish` returns true. With the new code `failure` is a `std::optional<std::string>` that holds an empty string, so it has a value. `Finish` then shows the box with a stand-in sentence for the missing cause and returns false. An `End()` that fails without text takes the same path, because its result is now tested on its own.

I consider a separate bool beside the string, but then both frames would have to set two variables in their catch blocks and keep them in agreement. An optional carries both facts in one value. The existing assignment from `e.what()` still compiles against it, so the catch blocks can stay as they are. When the exception has no text but the printer has some, I still prefer the printer's text, as `Finish` does now.

For the opening I move the choice of target into a helper, `ChosenTarget`, which turns the Printing Choices globals into a `print::PageTarget`, or into nothing when no destination is chosen. `BeginPrintReport` then has one call to `Begin`, one success path and one failure path, and both paths ask whether the target is a text file. The smaller alternative is another condition inside the branch for 100, but that would leave the success and failure handling split between two branches, which is how the preview came to borrow the file's message.

The order of events in `BeginPrintReport` needs some care. `writer_` is created before the destination is examined, and a `PrintDest` that is neither 255 nor 100 returns false with that writer in place. I keep this order, because callers may still touch the printer after a false result and should get what they get now. The steps after a failure stay in place too: `writer_.reset()` and `PrintDest = 0` follow the message as before.

The only state that differs on success is `pageLength_`. Today the preview also assigns it from `target.linesPerPage`, while the printer and the PDF leave it alone. I assign it for a text file only, since it counts lines of a file and the other targets work in pixels. The file still gets `step_ = 1`, and the other three kinds still get the fitted font for the same orientation.

The frames' check must not become a change to `PageLength()` itself. Its declaration promises an exception for a length that is not a number, and the unposting history calls it directly. So the condition goes into a small `CheckPageLength` helper that both frames call. It relies on `ToPrinter()`, which is true for the printer, the PDF and the preview alike. A printer with nothing open still has its length checked, as it does now.

One consequence deserves a look before this goes in. `rtl::ESilentAbort` is meant to carry the message to show, so an empty one is probably never thrown on purpose from a list body or an item printer. If some form does use an empty message to stop quietly, it would now produce a box and a false result. I think that is right for a report that did not finish, but the forms that pass a `body` or a `printItem` still have to be checked for it.

Tests should pin each of the three behaviours beside the case that must not move. A PDF audit trail and a PDF list with length "6O" should succeed without a message, while the same reports to a text file should still fail with the conversion error. A list body throwing an exception with an empty text should give false and one error box. A preview that cannot open is harder to provoke, because a preview needs no printer, but if the writer can be made to fail, the box should hold its error text and no mention of a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/PrntDefLogic.h"
 #include "core/QvGlobals.h"
@@ -33,6 +34,39 @@
 
 void ShowError(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
 
+// The cause of a failure as it is shown: one that came without a text is still said.
+std::string CauseText(const std::string& cause) {
+    if (cause.empty()) return "No description of the error is available.";
+    return cause;
+}
+
+// The destination that the answer of Printing Choices names; nothing when none is chosen.
+std::optional<print::PageTarget> ChosenTarget(const TReportPrinter& printer) {
+    if (PrintDest == 255) {
+        // A printer not on the list prints on the default one; a PDF chosen in
+        // Printing Choices is written to its file.
+        if (PrintToPdf) return print::PageTarget::Pdf(PrintFullName);
+        return print::PageTarget::Printer(PrinterName);
+    }
+    if (PrintDest != 100) return std::nullopt;
+    if (PrintFullName == ScreenFullName) return print::PageTarget::Preview(PrinterName);
+    int length = kDefaultPageLength;
+    try {
+        length = printer.PageLength();
+    } catch (const std::exception&) {
+        // Said by the frame that prints, once the destination is open.
+    }
+    // Printing Choices emptied the file when the user chose to replace it;
+    // writing after what it holds keeps it when the user chose to append.
+    return print::PageTarget::TextFile(PrintFullName, true, length);
+}
+
+// Throws for a page length that is not a number, where the length counts: it breaks the
+// pages of a text file, while the canvases go by the height of their page.
+void CheckPageLength(const TReportPrinter& printer) {
+    if (!printer.ToPrinter()) printer.PageLength();
+}
+
 }  // namespace
 
 TReportPrinter::TReportPrinter(Setup setup) : setup_(std::move(setup)) {}
@@ -55,45 +89,25 @@
         writer_ = std::make_unique<print::PageWriter>();
         const auto orientation = PrintSizeCode.str() == "R" ? print::PageOrientation::Portrait
                                                              : print::PageOrientation::Landscape;
-        if (PrintDest == 255) {
-            // A printer not on the list prints on the default one; a PDF chosen in
-            // Printing Choices is written to its file.
-            const print::PageTarget target =
-                PrintToPdf ? print::PageTarget::Pdf(PrintFullName) : print::PageTarget::Printer(PrinterName);
-            if (writer_->Begin(target, orientation)) {
+        const std::optional<print::PageTarget> target = ChosenTarget(*this);
+        if (!target) return false;
+        const bool toFile = target->kind == print::PageTarget::Kind::TextFile;
+        if (writer_->Begin(*target, orientation)) {
+            if (toFile) {
+                step_ = 1;
+                pageLength_ = target->linesPerPage;
+            } else {
                 FitPageFont(orientation == print::PageOrientation::Portrait);
-                pageNum_ = 1;
-                return true;
             }
-            ShowError(writer_->ErrorText());
-        } else if (PrintDest == 100) {
-            print::PageTarget target;
-            if (PrintFullName == ScreenFullName) {
-                target = print::PageTarget::Preview(PrinterName);
-            } else {
-                int length = kDefaultPageLength;
-                try {
-                    length = PageLength();
-                } catch (const std::exception&) {
-                    // Said by the frame that prints, once the destination is open.
-                }
-                // Printing Choices emptied the file when the user chose to replace it;
-                // writing after what it holds keeps it when the user chose to append.
-                target = print::PageTarget::TextFile(PrintFullName, true, length);
-            }
-            if (writer_->Begin(target, orientation)) {
-                if (target.kind == print::PageTarget::Kind::Preview)
-                    FitPageFont(orientation == print::PageOrientation::Portrait);
-                else
-                    step_ = 1;
-                pageLength_ = target.linesPerPage;
-                pageNum_ = 1;
-                return true;
-            }
+            pageNum_ = 1;
+            return true;
+        }
+        if (toFile) {
             ShowError("Quorvant was unable to access the file " + PrintFullName + ".\r" + setup_.fileSentence +
                       "\rat the current time.");
         } else {
-            return false;
+            // The preview has no file to name: like the printer and a PDF, it says the cause.
+            ShowError(CauseText(writer_->ErrorText()));
         }
         writer_.reset();
         PrintDest = 0;
@@ -164,10 +178,13 @@
 
 // The frames' common end: the destination is closed whatever happened, and a failure
 // is said with the report's name.
-bool Finish(TReportPrinter& printer, const std::string& subject, const std::string& failure) {
-    std::string error = failure;
-    if (!printer.End() && error.empty()) error = printer.ErrorText();
-    if (error.empty()) return true;
+// Whether it failed never depends on the text: a failure may come with an empty one.
+bool Finish(TReportPrinter& printer, const std::string& subject, const std::optional<std::string>& failure) {
+    const bool ended = printer.End();
+    if (ended && !failure) return true;
+    // What stopped the report comes before what went wrong in closing it.
+    const bool described = failure && !failure->empty();
+    const std::string error = CauseText(described ? *failure : printer.ErrorText());
     ShowError("Quorvant was unable to complete printing the " + subject + ".\r\rThe following error was encountered:\r\r" +
               error + ContactSuffix);
     return false;
@@ -180,9 +197,9 @@
 }  // namespace
 
 bool PrintAuditTrail(TReportPrinter& printer, std::vector<std::string> lines, const TAuditTrail& trail) {
-    std::string failure;
+    std::optional<std::string> failure;
     try {
-        printer.PageLength();  // a length that is not a number ends the printing before any line
+        CheckPageLength(printer);  // in a file, a length that is not a number ends the printing before any line
         const std::string title = TReportPrinter::DatedTitle(trail.title, true);
         printer.PrintLine({}, 1);
         printer.PrintLine(PageHeading(printer, title), 1);
@@ -216,9 +233,9 @@
 }
 
 bool PrintListReport(TReportPrinter& printer, const TListReport& report) {
-    std::string failure;
+    std::optional<std::string> failure;
     try {
-        printer.PageLength();
+        CheckPageLength(printer);
         if (report.firstHeading) report.firstHeading(printer);
         TListBody body(printer, report);
         if (report.body) report.body(body);
